The quorlectl unit tests cover commands that parse, replies that are cut short, and what counts as no daemon, but several promises in its headers have no check here. Please cover help and usage errors with their status and output stream, how a show's script source becomes absolute, and the shape of the request line. Also cover the replies that the strict JSON reader must refuse and system errors wrapped in a further message. The test that meets a missing and an abandoned socket should also tell the two apart. quorlectl's own behaviour must not change.

The opening comment of the tests names three steps of a control exchange: arguments become a typed command, reply text becomes JSON or a positioned fault, and a failed exchange is classed as no daemon or something else. That leaves out part of the path between the command line and the socket. `parse_args` can also return a `ParseExit`, `with_absolute_source` rewrites a show's source, and `request_line` produces the text that is sent. A regression in any of these would pass unnoticed here, although their headers describe the behaviour precisely enough to test.

I start with `ParseExit`. Its contract is that help has status 0 and text for standard output, while a usage error or a bare `quorlectl` has status 2 and text for standard error. The table therefore holds a name, the arguments and the status, and which stream is filled follows from the status. For `toggle --source x` I expect status 2, an empty `out` and a non-empty `err`, because `Toggle` has no source. I do not compare the help or error text itself, since rewording a usage message should not break a unit test. That help is spelled `--help` is an inference on my part, though a conventional one.

The absolute source matters because the daemon runs the script from a working directory of its own. If the tests run in `/work`, `./menu.sh` has to become `/work/menu.sh` and `bin/menu.sh` has to become `/work/bin/menu.sh`. A bare `menu.sh` stays as it is for the search path, and `/opt/menu.sh` is already absolute. I build the expected values from `std::filesystem::current_path()` instead of changing the directory, because the working directory belongs to the whole process and changing it could disturb other tests. This is why `<filesystem>` joins the includes.

There is a quieter way to get this wrong, which is to resolve something that is not a source. A mode is also a string, and nothing prevents it from holding a slash. I therefore pass a show without a source whose mode is `./run`, a toggle with the same mode, a hide and a status, and expect each to come back equal to what went in. I leave out the failure for a working directory that cannot be read or is not UTF-8, since it would need exactly the process-wide change that I want to avoid.

For `request_line`, the header gives one exact example: a show with mode `drun` and no source, with members in key order and a newline at the end. I compare against that full string, because it is the documented wire format. For the remaining commands I do not want to write out exact lines from guesswork about whether `args` is present. Instead I check properties that the contract states for every command: the first newline is the last character, and parsing the line and dumping it again gives the same text. The second property pins compactness and key order, because `nlohmann::json` keeps its members sorted and `dump()` without arguments is compact.

The newline check only has force if a value contains a newline. With the source `a\nb`, a correct line carries the two characters backslash and n inside the string, so `find('\n')` returns `line.size() - 1`. If the text were pasted in raw, the first newline would fall inside the string and the request would end early. The toggle's mode gets the same value, so that both kinds of text field are covered.

On the reply side, the reader is documented as strict: duplicate members, further text after the value, invalid UTF-8 and nesting deeper than `max_depth` all fail. These are the points where someone might later swap in a plain `nlohmann::json::parse` call, which by default keeps going on `{"a":1,"a":2}` and has no depth limit of its own. For the first three inputs I check only that parsing fails, because the header does not fix both the wording and the position for them. For the depth limit it does give the description, `recursion limit exceeded`, so I compare that. I use `max_depth + 1` brackets on each side, so the test sits directly past the limit and follows the constant if it ever moves.

The `no_daemon` table has plain system errors and plain messages, but no error that has been given context. `Error::context` wraps an error as the cause of a new one, and `code()` is documented to return the nearest cause's number when the outer error has none. So `Error::os(ENOENT).context("cannot ask the daemon")` has to count as no daemon, even though its top-level message says nothing about a file. The opposite row wraps `EACCES` under the text `Connection refused` and must be false, which would catch an implementation that looked at the message. Both rows fit the existing `Case` as it stands.

The last test has a weakness that its own comment points at. It insists on `bind_and_abandon` so that the stale path meets a refused connection and does not merely repeat the missing-file case. Yet the loop runs over `{missing, stale}` and checks only that `no_daemon` is true, and that holds for both error numbers. If the stale path somehow produced `ENOENT`, the present loop would still pass.

I pair each path with the number it should produce, `ENOENT` for `missing` and `ECONNREFUSED` for `stale`, and compare it with `reply.error().code()`. With that, the same wrong outcome fails on the stale row and names its path. The existing `ASSERT_FALSE` and `no_daemon` checks stay, because the classification is still the thing that a caller acts on.

I considered starting a small listening server in the test to exercise a successful exchange as well. It would need a thread, raw socket code and a decision about how to stop when the client fails, and the program probably has a better place for tests with a running counterpart. The checks here stay cheap and deterministic: apart from the two sockets in the last test, they need only values in memory and the name of the working directory.

Finally, the comments have to stay true. The file's first lines should mention exits and the request line, and the longer comment should count five steps instead of three. Its remark that only the last test touches the file system also needs care, because the source test now reads the working directory. I word it so that sockets belong to the last test alone, while the source test depends on the working directory.

@@ -1,11 +1,12 @@
-// quorlectl's pieces on their own: the command line as parsed values, the reply reader's fault
-// descriptions, and what counts as no daemon.
+// quorlectl's pieces on their own: the command line as parsed values or an exit, the request it
+// leads to, the reply reader's fault descriptions, and what counts as no daemon.
 #include <gtest/gtest.h>
 
 #include <quorle_testing/files.hpp>
 #include <quorle_testing/wait.hpp>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "args.hpp"
 #include "base/json.hpp"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Checks three separate steps of a control exchange: arguments become a typed command, reply text
-// becomes JSON or a positioned fault, and a failed exchange is classed as no daemon or something
-// else. Most tests walk a table of cases and attach the case's input or name to each check, so a
-// failure shows which row broke. Only the last test touches the file system and sockets; the
-// others work on values in memory.
+// Checks five separate steps of a control exchange: arguments become a typed command or an exit, a
+// show's source becomes absolute, the command becomes a request line, reply text becomes JSON or a
+// positioned fault, and a failed exchange is classed as no daemon or something else. Most tests
+// walk a table of cases and attach the case's input or name to each check, so a failure shows which
+// row broke. Only the last test touches sockets, and the source test reads the working directory;
+// the others work on values in memory.
 TEST(ParseArgs, BuildsTheCommand) {
     using namespace quorlectl;
     struct Case {
@@ -50,6 +52,71 @@
     }
 }
 
+TEST(ParseArgs, StopsWithAStatusAndItsText) {
+    using namespace quorlectl;
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"help", {"--help"}, 0},
+        {"nothing asked for", {}, 2},
+        {"unknown subcommand", {"open"}, 2},
+        {"option without its value", {"show", "-m"}, 2},
+        {"source for a toggle", {"toggle", "--source", "x"}, 2},
+        {"argument left over", {"status", "now"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_args(c.args);
+        ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << c.name;
+        const auto& stop = std::get<ParseExit>(parsed);
+        EXPECT_EQ(stop.status, c.status) << c.name;
+        // Help goes to standard output alone, a usage error to standard error alone.
+        EXPECT_EQ(stop.out.empty(), c.status != 0) << c.name;
+        EXPECT_EQ(stop.err.empty(), c.status == 0) << c.name;
+    }
+}
+
+TEST(WithAbsoluteSource, ResolvesOnlyARelativeSourcePath) {
+    using namespace quorlectl;
+    const std::filesystem::path here = std::filesystem::current_path();
+    struct Case {
+        std::string source;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"./menu.sh", (here / "menu.sh").string()},
+        {"bin/menu.sh", (here / "bin/menu.sh").string()},
+        {"menu.sh", "menu.sh"},
+        {"/opt/menu.sh", "/opt/menu.sh"},
+    };
+    for (const auto& c : cases) {
+        const auto command = with_absolute_source(Show{"run", c.source});
+        ASSERT_TRUE(command.has_value()) << c.source << ": " << command.error().message();
+        EXPECT_EQ(*command, ControlCommand(Show{"run", c.sent})) << c.source;
+    }
+    // A mode is no path, even when it looks like one.
+    for (const ControlCommand& command : std::vector<ControlCommand>{
+             Show{"./run", std::nullopt}, Toggle{"./run"}, Hide{}, Status{}}) {
+        EXPECT_EQ(with_absolute_source(command).value(), command);
+    }
+}
+
+TEST(RequestLine, IsOneCompactLine) {
+    using namespace quorlectl;
+    EXPECT_EQ(request_line(Show{"drun", std::nullopt}),
+              "{\"args\":{\"mode\":\"drun\",\"source\":null},\"command\":\"show\"}\n");
+    // A newline ends the request, so one inside a value must be escaped.
+    for (const ControlCommand& command : std::vector<ControlCommand>{
+             Show{"run", "a\nb"}, Toggle{"a\nb"}, Hide{}, Status{}}) {
+        const std::string line = request_line(command);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(nlohmann::json::parse(line).dump() + "\n", line);
+    }
+}
+
 TEST(ParseReply, DescribesFaultsWithTheirPosition) {
     struct Case {
         std::string text;
@@ -82,6 +149,19 @@
     }
 }
 
+TEST(ParseReply, RefusesWhatALenientReaderTakes) {
+    // A duplicated member, further text, and a string that is not UTF-8.
+    for (const std::string& text :
+         std::vector<std::string>{"{\"a\":1,\"a\":2}", "{} {}", "\"\xff\""}) {
+        EXPECT_FALSE(base::json::parse(text).has_value()) << text;
+    }
+    const std::size_t too_deep = base::json::max_depth + 1;
+    const auto reply =
+        base::json::parse(std::string(too_deep, '[') + std::string(too_deep, ']'));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().description, "recursion limit exceeded");
+}
+
 // A missing socket file or one nobody listens on means no daemon, whatever the message says; a
 // message that merely reads like the system's does not.
 TEST(NoDaemon, IsDecidedOnTheSystemsErrorNumber) {
@@ -95,6 +175,8 @@
         {"nobody listens", base::Error::os(ECONNREFUSED), true},
         {"not allowed", base::Error::os(EACCES), false},
         {"reset by the daemon", base::Error::os(ECONNRESET), false},
+        {"no socket file, wrapped", base::Error::os(ENOENT).context("cannot ask the daemon"), true},
+        {"not allowed, wrapped", base::Error::os(EACCES).context("Connection refused"), false},
         {"a text like the system's", base::Error("No such file or directory (os error 2)"), false},
         {"a reply fault naming a refusal", base::Error("Connection refused at line 1 column 0"),
          false},
@@ -109,9 +191,15 @@
     // Without the abandoned socket file, the second path would merely repeat the missing-file case
     // instead of meeting a refused connection.
     ASSERT_TRUE(quorle_testing::bind_and_abandon(stale));
-    for (const std::string& path : {missing, stale}) {
+    struct Case {
+        std::string path;
+        int code;
+    };
+    for (const auto& [path, code] : std::vector<Case>{{missing, ENOENT}, {stale, ECONNREFUSED}}) {
         const auto reply = quorlectl::send_request(path, "{\"command\":\"status\"}\n");
         ASSERT_FALSE(reply.has_value()) << path;
+        // Both count as no daemon, so only the number shows that each path met its own failure.
+        EXPECT_EQ(reply.error().code(), code) << path;
         EXPECT_TRUE(quorlectl::no_daemon(reply.error())) << reply.error().message();
     }
 }
